Typing into a box on the parameter pages makes the program do the same work more than once. A validation reads all the pages and the case twice, even when nothing has changed between the two readings. When the "Next needs" line is too long for its label, it is rebuilt many times before any caption gets shorter. Showing a case also takes a copy of the page records at every choice, and that copy is never used. Please remove this repeated work so that typing stays responsive. The faults, the text of the line, the state of Next and the return values must stay as they are.

ValidateParameterPage calls ReadPageValues and PageRecordsOf(Model()) once for ValidatePage, and then calls both again for PagesFaults. ValidateParameterPages does the same. ReadPageValues turns the controls of all the pages into page values, so this is the expensive part of a validation. A validation probably runs with each change of a box's text, so a user who types "12" into a box pays for four full readings where two would do.

The second reading exists for one reason, which the comment above it gives: drug C may have come or gone, and its boxes may have taken their defaults. That can only happen inside SetHasDrugC, and SetHasDrugC returns at once when the held value already equals the new one. On any page other than 6 it is not called at all from ValidateParameterPage. In all those cases the second reading gives the same values and records as the first.

So I let SetHasDrugC return whether drug C came or went, and I read again only when it did. Both validation functions then follow the same sequence: read, check one page, let drug C follow page 6, and judge all the pages. I put that sequence into one helper, JudgePages, which returns two results: whether the given page is valid, and whether all the pages are. ValidateParameterPage returns the first. ValidateParameterPages passes page 6 and returns the second, so drug C still follows the metabolism page whether or not metabolism is in use.

Two calls show the difference. ValidateParameterPage(0) reads the pages twice today and once afterwards. ValidateParameterPage(6), when HasDrugC goes from 0 to 1, reads them twice outside SetHasDrugC today and still twice afterwards, because RefillEffectiveDrugList and ShowFieldsTakenIntoUse may have changed controls and the case. The second reading has to refresh the records as well as the values: HasDrugC lies in the records, and the faults must be judged with its new value.

The other cost is in ShowWantedValues. When the line is wider than the label, the loop gives every caption a room that starts at the width of the whole text and shrinks by averageCharWidth. A single caption is usually much narrower than the whole line, so the first passes cut nothing, yet each one builds the line again through WantedText and measures it. Take a text of 900 pixels, a label of 600, a character width of 6 and a widest caption of 240. The rooms from 900 down to 246 are 110 passes, and each of them produces the same text. With the new lines those passes only subtract 6 from the room, and the first line is built at room 240.

I considered starting the loop directly at the width of the widest caption, or searching for the room by halving. Either could end at a different room from today's, and so cut a caption at another character. Keeping the same sequence of rooms and skipping those that cannot cut anything leaves the result exactly as it is. The comparison is strict because horizontalAdvance rounds to whole pixels: a caption 240.4 pixels wide is measured as 240 and may still be cut at room 240, whereas at any room above 240 it fits. The widest caption is measured while the full text is built, so it covers exactly the names that WantedText asks for, including that of the other box in a relation.

The width of the line is now kept in a variable and measured again only after the line has been rebuilt, so a skipped pass measures nothing. A text that fits the label still never enters the loop. If the line names no caption, the widest width is 0, every room above 0 is skipped and the full text stays, as it does today. The cut at the right end, just after the loop, is untouched.

The caption lambda calls PageBoxCaption each time a box is named: for the hash of wanted texts, for the full line and again in every fitting pass. A caption does not change while this function runs, so I keep each one in a local hash after its first use. I don't keep captions beyond the call, because the labels of the skin's bottom change their captions with the condition.

RunChoiceHandler copies the page records before it runs the handler, so that ShowFieldsTakenIntoUse can compare them afterwards. While the pages are being written that function does nothing, so the copy is wasted at every choice WritePageValues makes. Leaving form null while g_writingPages is true skips both the copy and the call, and the choice's own handler still runs as before.

No caller needs to change, since the signatures of the two public functions stay the same. Tests should pin behaviour, not the number of readings. One case should make drug C appear on page 6 and check that the faults and Next follow the new state in the same call. Another should give lblWanted a width too small for its text and check that its text and tooltip are the same as before.

@@ -80,7 +80,8 @@
     const auto handler = ChoiceHandlers().constFind(name);
     if (handler == ChoiceHandlers().constEnd())
         return;
-    MainForm* form = PagesForm();
+    // While the pages are being written no box takes its default: nothing is compared then.
+    MainForm* form = g_writingPages ? nullptr : PagesForm();
     const PageRecords before = form != nullptr ? CurrentPageRecords(*form) : PageRecords{};
     (*handler)(index);
     if (form != nullptr)
@@ -178,7 +179,13 @@
 {
     if (WantedValues* kept = WantedValuesOf(form); kept != nullptr && &kept->Faults != &faults)
         kept->Faults = faults;
-    const auto caption = [&form](const QString& box) { return PageBoxCaption(form, box); };
+    // Each caption is looked up once, however often the line below is built.
+    QHash<QString, QString> captions;
+    const auto caption = [&form, &captions](const QString& box) {
+        if (!captions.contains(box))
+            captions.insert(box, PageBoxCaption(form, box));
+        return captions.value(box);
+    };
     QHash<QString, QString> wanted;
     for (const BoxFault& fault : faults)
         wanted.insert(fault.Box, WantedText(fault, caption));
@@ -207,16 +214,25 @@
         }
         return texts.isEmpty() ? QString() : lead + texts.join(QStringLiteral("; "));
     };
-    const QString text = line(caption);
+    const QFontMetrics metrics = label->fontMetrics();
+    int widest = 0;  // width of the widest caption in the line
+    const QString text = line([&](const QString& box) {
+        const QString name = caption(box);
+        widest = qMax(widest, metrics.horizontalAdvance(name));
+        return name;
+    });
     label->setToolTip(text);
     // Too long for the line, the captions give way in their middle, so that each condition and the
     // value of its bound stay in view; the tooltip holds the whole. What still does not fit is cut
     // at its end.
-    const QFontMetrics metrics = label->fontMetrics();
     QString fitted = text;
-    for (int room = metrics.horizontalAdvance(text); metrics.horizontalAdvance(fitted) > label->width() && room > 0;
-         room -= metrics.averageCharWidth()) {
+    int needed = metrics.horizontalAdvance(text);
+    for (int room = needed; needed > label->width() && room > 0; room -= metrics.averageCharWidth()) {
+        // Room for the widest caption cuts none: the line would be the same again.
+        if (room > widest)
+            continue;
         fitted = line([&](const QString& box) { return metrics.elidedText(caption(box), Qt::ElideMiddle, room); });
+        needed = metrics.horizontalAdvance(fitted);
     }
     label->setText(metrics.elidedText(fitted, Qt::ElideRight, label->width()));
     label->setVisible(!text.isEmpty() && tabs != nullptr && tabs->isVisible());
@@ -688,15 +704,40 @@
 
 // Drug C appears or goes with the metabolism page: the effective-drug list follows it, and
 // drug C's boxes, taken into use, start from their defaults where they show the store's 0.
-void SetHasDrugC(MainForm& form, qint16 hasDrugC)
+// True when drug C came or went: the pages and the case may then hold other values.
+bool SetHasDrugC(MainForm& form, qint16 hasDrugC)
 {
     qint16& held = Model().MetabolismParams.HasDrugC;
     if (held == hasDrugC)
-        return;
+        return false;
     const PageRecords before = CurrentPageRecords(form);
     held = hasDrugC;
     RefillEffectiveDrugList(form);
     ShowFieldsTakenIntoUse(form, before);
+    return true;
+}
+
+struct PagesVerdict {
+    bool PageValid = true;  // the page asked for
+    bool AllValid = true;   // every page in use
+};
+
+// Checks page `page`, lets drug C follow page 6, then shows the faults of every page in use and
+// sets "&Next >". Runs at every character typed, so the pages are read once if they can be.
+PagesVerdict JudgePages(MainForm& form, int page)
+{
+    PageValues values = ReadPageValues(form);
+    PageRecords records = PageRecordsOf(Model());
+    const PageCheck check = ValidatePage(page, values, records);
+    if (page == 6 && SetHasDrugC(form, check.HasDrugC)) {
+        // Drug C came or went: its boxes may have taken their defaults.
+        values = ReadPageValues(form);
+        records = PageRecordsOf(Model());
+    }
+    const std::vector<BoxFault> faults = PagesFaults(values, records);
+    SetNextEnabled(form, faults.empty());
+    ShowWantedValues(form, faults);
+    return {check.Valid, faults.empty()};
 }
 
 }  // namespace
@@ -706,14 +747,7 @@
     MainForm* form = PagesForm();
     if (form == nullptr)
         return true;
-    const PageCheck check = ValidatePage(page, ReadPageValues(*form), PageRecordsOf(Model()));
-    if (page == 6)
-        SetHasDrugC(*form, check.HasDrugC);
-    // Read once drug C came or went: its boxes may have taken their defaults.
-    const std::vector<BoxFault> faults = PagesFaults(ReadPageValues(*form), PageRecordsOf(Model()));
-    SetNextEnabled(*form, faults.empty());
-    ShowWantedValues(*form, faults);
-    return check.Valid;
+    return JudgePages(*form, page).PageValid;
 }
 
 bool ValidateParameterPages()
@@ -722,11 +756,7 @@
     if (form == nullptr)
         return true;
     // Drug C follows the metabolism page whether or not metabolism is in use.
-    SetHasDrugC(*form, ValidatePage(6, ReadPageValues(*form), PageRecordsOf(Model())).HasDrugC);
-    const std::vector<BoxFault> faults = PagesFaults(ReadPageValues(*form), PageRecordsOf(Model()));
-    SetNextEnabled(*form, faults.empty());
-    ShowWantedValues(*form, faults);
-    return faults.empty();
+    return JudgePages(*form, 6).AllValid;
 }
 
 bool ParameterPagesValid()
